The code behind the open window's list of saved systems is harder to follow than it needs to be. `listSystems` mixes the directory walk with the extension check and a nested conditional that picks the description, and it spells out "Sistema Sconosciuto" in two branches. `preferredEntry` converts between `int` and `std::size_t` at each element access. Please simplify both, so that the description rule is stated once and the loops read plainly. This is a cleanup: the entries listed, their fields and order, and the preselected index must stay as they are today.

The loop in `listSystems` does three jobs at once. It walks the folder, decides whether a path is a settings file by lower-casing its extension, and turns the parsed settings into a `SystemEntry`. The last job contains a conditional expression nested in another, with an `||` in its middle, and the reader has to work out the grouping before seeing that it is a list of three cases in order of preference.

The fallback text is also written twice. The branch for a file that is unreadable or `Damaged` assigns "Sistema Sconosciuto", and the last arm of the nested conditional yields the same literal. Both places mean that nothing better is known about the system, so a change of wording has to be made in both. I want one function that owns the rule and one call to it.

That function takes a `SystemSettings` and answers in order: the file's own description if it has one, "Sistema Colonnare" for columns only or imported columns, and "Sistema Sconosciuto" otherwise. For the imported case I can use `SystemOptions::imported()`, which makes the same comparison with `kImportedKindCode` that the loop writes out by hand. Early returns show the order of preference better than nested arms do.

The damaged case can go through the same function, because `s` is still default-constructed at that point. If the file cannot be read, `parseSystemSettings` is not called at all, since `||` stops at the first true operand. If the parse gives `Damaged`, the header of `parseSystemSettings` promises that its output is left unchanged. A default `SystemSettings` has an empty description, `columnsOnly` false and `kindCode` 0, so the function gives "Sistema Sconosciuto", exactly what the branch assigns today. This dependence is not obvious at the call, so it deserves a short comment there.

It is tempting to go further and copy the counts and codes unconditionally too, but that would change a result. `SystemEntry::developmentLevel` defaults to 0, while `SystemOptions::developmentLevel` defaults to 1, so a damaged entry would start reporting level 1 instead of 0. The three copies therefore stay under a check that the entry is not damaged, and only the description moves out of it. The comment saying that such a file keeps default counts and codes remains true.

The extension check becomes a small predicate in the same unnamed namespace, and its comment about "A.SSE" goes with it. I keep the order of the condition: the extension is tested first, and `is_regular_file(ec)` is asked only for matching names. The lower-casing uses `std::tolower`, which is declared in `<cctype>`, and the include lines around `<algorithm>` do not name that header. Since the call is moving into a function of its own, I include the header directly rather than rely on another one to bring it in.

In `preferredEntry` the awkwardness is the index. The loop counts in `int`, casts `entries.size()` down to `int`, and casts back to `std::size_t` for the current element and again for the newest one. A range-based loop with a pointer to the newest entry removes these conversions from the comparison, and an index is computed only where the function returns one, by subtracting `entries.data()`. The vector is const and is not resized during the loop, so the pointer stays valid. I considered separate `std::find_if` and `std::max_element` passes, but the reserved name would complicate the second one, and the single loop already states the rule about ties in its comment.

For an example, take the entries archivio written at time 30, then qor1 and qor2 both written at time 10, with a current name that matches none of them. The present loop skips archivio as reserved, takes index 1, and rejects index 2 because 10 is not greater than 10, so it returns 1. The new loop holds a pointer to qor1 for the same reasons, and the subtraction gives 1. With archivio alone the pointer stays null and the result is 0, and an empty vector gives -1, as it does now. An exact match still returns during the loop, at the first entry of that name.

For the descriptions, a readable file with an empty description and `columnsOnly` true gives "Sistema Colonnare" before and after. A file with a description of its own keeps it even when `kindCode` is 5, because the description is tested first in both forms. A damaged file gives `damaged` true, level 0 and "Sistema Sconosciuto" in both.

A test should pin down the points where a slip would be easy: a damaged file that still reports level 0 with the unknown description, an upper-case extension that is still listed, and two equal write times where the earlier entry wins. `GestioneSistemi.cpp` passes the result of `listSystems` to `preferredEntry` and uses the returned value as a row when it is at least 0, so the return type and the meaning of -1 must not move. Both signatures stay the same, so callers need no change.

@@ -10,11 +10,33 @@
 #include "system/SystemName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace varnelo {
+
+namespace {
+
+// The extension is lower-cased first, so "A.SSE" is listed like "a.sse".
+bool hasSettingsExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return ext == ".sse";
+}
+
+// The file's own description, else one that follows from what it holds.
+std::string listedDescription(const SystemSettings& s) {
+    if (!s.options.description.empty())
+        return s.options.description;
+    if (s.columnsOnly || s.options.imported())
+        return "Sistema Colonnare";
+    return "Sistema Sconosciuto";
+}
+
+} // namespace
 
 std::vector<SystemEntry> listSystems(const ProgramFolder& folder) {
     std::vector<SystemEntry> out;
@@ -22,11 +44,7 @@
     for (fs::directory_iterator it(folder.path("qor"), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path p = it->path();
-        std::string ext = p.extension().string();
-        // The extension is lower-cased first, so "A.SSE" is listed like "a.sse".
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (ext != ".sse" || !it->is_regular_file(ec))
+        if (!hasSettingsExtension(p) || !it->is_regular_file(ec))
             continue;
         SystemEntry e;
         e.name = p.stem().string();
@@ -34,20 +52,16 @@
         SystemSettings s;
         // A file that cannot be read or parses as Damaged still gets an entry, with its name and
         // write time but default counts and codes.
-        if (!readSystemSettingsFile(p, text, error) ||
-            parseSystemSettings(text, s, SettingsLayout::PreviousVersion) ==
-                SettingsFileState::Damaged) {
-            e.damaged = true;
-            e.description = "Sistema Sconosciuto";
-        } else {
+        e.damaged = !readSystemSettingsFile(p, text, error) ||
+                    parseSystemSettings(text, s, SettingsLayout::PreviousVersion) ==
+                        SettingsFileState::Damaged;
+        if (!e.damaged) {
             e.counts = s.counts;
             e.kindCode = s.options.kindCode;
             e.developmentLevel = s.options.developmentLevel;
-            e.description = !s.options.description.empty() ? s.options.description
-                            : s.columnsOnly || s.options.kindCode == kImportedKindCode
-                                ? "Sistema Colonnare"
-                                : "Sistema Sconosciuto";
         }
+        // A damaged file leaves s at its defaults, which read as an unknown system.
+        e.description = listedDescription(s);
         e.written = it->last_write_time(ec);
         out.push_back(std::move(e));
     }
@@ -57,19 +71,19 @@
 }
 
 int preferredEntry(const std::vector<SystemEntry>& entries, const std::string& current) {
-    int newest = -1;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const SystemEntry& e = entries[static_cast<std::size_t>(i)];
+    const SystemEntry* newest = nullptr;
+    for (const SystemEntry& e : entries) {
         if (e.name == current)
-            return i;
+            return static_cast<int>(&e - entries.data());
         // An exact name match returns at once; otherwise only a strictly newer non-reserved entry
         // replaces the one held, so ties keep the earlier name. With only archivio in the list,
         // the fallback gives 0.
-        if (!isReservedSystemName(e.name) &&
-            (newest < 0 || e.written > entries[static_cast<std::size_t>(newest)].written))
-            newest = i;
+        if (!isReservedSystemName(e.name) && (!newest || e.written > newest->written))
+            newest = &e;
     }
-    return newest >= 0 ? newest : entries.empty() ? -1 : 0;
+    if (newest)
+        return static_cast<int>(newest - entries.data());
+    return entries.empty() ? -1 : 0;
 }
 
 bool deleteSystem(const ProgramFolder& folder, const std::string& name, std::string& error) {
